When RasterPass reads the text again, it calls the host for every token even if the host does not need every character: one Progress call for the token's characters and one DrawCell if it shows. On a long text that is a great many tiny calls, while PaintKept already hands over whole rows. For such hosts, please deliver progress and cells together, about a row at a time, with progress as contiguous ranges from position 1. The picture must stay the same, and a wait or a failed read must not hide what was already scanned. Hosts that need every character must see exactly today's calls.

RasterPass has two ways to paint. When the kept values are whole, it calls PaintKept, which sends the cells through DrawCells a row at a time and the progress through ProgressTo in large stretches. Otherwise it walks the text with TextWalk, and there each token with characters costs one host.Progress call, plus one DrawCell call through Layout::Paint if the token shows.

That granularity is only needed when host.NeedsEveryCharacter() is true. The present loop reads that answer into everyCharacter but uses it for one decision only, whether to stop once Begin says the row is below the shown area. Up to that point a host that does not care is treated like one that does. Since the scanner runs once per token and is written as the program's hot loop, two host calls per token are probably a noticeable share of the pass on a long text.

The natural unit for batching is the row. DrawCells already accepts an array of cells, and a row holds at most kRowTokens of them, so a fixed std::array is enough and nothing is allocated per row. I put the holding into a small class, HostFeed, which sits between the loop and the host. It decides once, in its constructor, whether it holds things back or passes them straight through, so the loop itself needs no second version.

For a host that needs every character, HostFeed::Take calls Progress with the same two arguments as today, and HostFeed::Paint goes to Layout::Paint, which still calls DrawCell. I keep DrawCell there instead of a DrawCells call with one cell, because such a host may well tell the two apart. In this mode m_reported always equals m_taken and no cells are held, so every Flush is a no-op and the sequence of calls stays as it is.

For other hosts, Take only records how far the characters have gone, and Paint stores a cell. The loop flushes when Layout reports that the row is full, just after End has moved past the last column. That also bounds the array: at most 120 cells can be stored between two flushes. Flush reports progress first and draws afterwards, so a cell still never reaches the host before the characters it came from have been reported.

Take a text with one character at position 1, followed by "12" and two spaces over and over. The walk starts at position 2, so the first token is taken at 2 to 4 and today gives Progress(3, 5); the character at 6 would be the skipped one's successor, where the second token starts, and that gives Progress(7, 9). Row 0 starts at column 60, so it holds 61 tokens, and today they cost 61 Progress calls. With the rows batched, the same row ends in one call, Progress(1, 245).

Row 1 then holds 120 tokens. With an area wider than 240 and more than one row high, all of them show, so today the row costs 120 Progress calls and 120 DrawCell calls. Batched, it becomes Progress(246, 725) followed by one DrawCells call with 120 cells. The coordinates and colours are the same, because the cells are computed from the same column, row, value and ratio.

This example also shows the one difference such a host can notice in the numbers. Today's ranges leave gaps, such as position 6 between the calls above, and nothing is reported for positions 1 and 2. The batched ranges are contiguous and begin at 1. PaintKept already reports from position 1 without gaps, so I prefer the two paths to agree over carrying a list of small ranges just to keep the holes.

A row is not a bound on characters, though, since tokens can be very long. If progress waited for the row's end alone, a row of huge tokens would leave the bar still for a long time. So Take also flushes once 65536 characters are unreported. Because Flush uses ProgressTo, a very large part is still cut into stretches of at most kMostStretch. The comment on that constant speaks only of progress past the picture, so it has to be widened.

Waiting is the next case. TextWalk calls its callback while a piece has not come, and the callback currently only runs DoEvents. If cells were still held at that moment, the window would show a picture lagging behind the scan for as long as a slow device takes. The callback therefore flushes first and then handles events. HostFeed has to be constructed before the walk, since the callback refers to it.

A failed read needs the same care. TextWalk::Next throws when the read fails, and today everything scanned before that has already reached the host. With, say, ten cells held when the file turns out to have shrunk, those cells would be lost. I wrap the call to Next so that any exception flushes first and is then rethrown unchanged. Flushing from a destructor would be the alternative, but the host's calls may throw, and that must not happen in a destructor during unwinding.

That handler also catches exceptions the host itself throws from DoEvents, for instance when the run is abandoned, and the host should get no further drawing then. This works out because the callback flushes before DoEvents, so nothing is left to hand over. For the same reason Flush clears its record of what is held before it calls the host: if Progress or DrawCells throws halfway, a second Flush finds nothing to repeat.

The two ways out of the loop need checking too. At Cut::End there may be a partly filled row, so it has to be flushed before returning, and the progress then ends at the last character taken, as it does today. When Begin reports a row below the shown area, the previous row was full and is already delivered, so only the remaining progress up to end is left, and it goes out after walk.Stop() as it does now. An area of height 0 stops at the first token with nothing held, and progress then runs from 1 to end. The geometry of a cell would otherwise exist once more, so I share one helper between PaintRows and Layout for building a PlotHost::Cell.

Tests should pin down three things with a recording host. With NeedsEveryCharacter() true, the exact sequence of Progress and DrawCell calls must match the present one. With it false, the set of cells must be the same, and the progress ranges must join up from 1 and end where they end today. Finally, a read that fails partway through a painted row must still leave that row's scanned cells with the host before the error arrives.

@@ -15,8 +15,18 @@
 
 using Cut = TokenScanner::Cut;
 
-// The most characters one stretch of the progress moved on past the picture covers.
+// The most characters one stretch of the progress covers, where it moves on in stretches.
 constexpr std::uint64_t kMostStretch = std::uint64_t{1} << 20;
+// How many characters the walk may take before a host that does not need each is told of them,
+// though the row goes on: long tokens keep the progress moving.
+constexpr std::uint64_t kMostHeld = std::uint64_t{1} << 16;
+
+// The cell of the token at column of row, for a host that takes cells many at a time.
+PlotHost::Cell CellAt(std::uint64_t column, std::uint64_t row, double value, double ratio) {
+    const auto x = static_cast<float>(2 * column);
+    const auto y = static_cast<float>(row);
+    return {x, y, x + 2.0f, y + 1.0f, GreyColour(GreyLevel(value, ratio))};
+}
 
 // Where the tokens go, one after another: from column 60 of row 0, then 120 to a row, every
 // other row painted.
@@ -43,7 +53,13 @@
         const auto y = static_cast<float>(m_row);
         host.DrawCell(x, y, x + 2.0f, y + 1.0f, GreyColour(GreyLevel(value, ratio)));
     }
+    // The cell Paint would draw.
+    PlotHost::Cell CellOf(double value, double ratio) const {
+        return CellAt(m_column, m_row, value, ratio);
+    }
     void End() noexcept { ++m_column; }
+    // The token ended last was its row's last: the next one begins a new row.
+    bool RowIsFull() const noexcept { return m_column == RasterValues::kRowTokens + 1; }
 
 private:
     const PlotHost::Area m_area;
@@ -58,6 +74,62 @@
         host.Progress(from, std::min(end, from + kMostStretch - 1));
     }
 }
+
+// Hands the host what the walk finds. A host that needs every character gets each token's
+// characters and then its cell as they come; for any other both are held and handed over
+// together, a row at a time, so that a token does not cost it two calls.
+class HostFeed {
+public:
+    HostFeed(PlotHost& host, double ratio)
+        : m_host(host), m_ratio(ratio), m_holds(!host.NeedsEveryCharacter()) {}
+
+    bool Holds() const noexcept { return m_holds; }
+    // The walk has taken size characters, the first at position from.
+    void Take(std::uint64_t from, std::uint64_t size) {
+        m_taken = from + size;
+        if (!m_holds) {
+            m_reported = m_taken;
+            m_host.Progress(from + 1, m_taken);
+        } else if (m_taken - m_reported >= kMostHeld) {
+            Flush();
+        }
+    }
+    // The token begun in layout has this value, and shows. A row's cells fit: the walk flushes
+    // at the end of each.
+    void Paint(const Layout& layout, double value) {
+        if (m_holds) {
+            m_cells[m_count++] = layout.CellOf(value, m_ratio);
+        } else {
+            layout.Paint(m_host, value, m_ratio);
+        }
+    }
+    // Hands over what is held: the progress, then the cells. Nothing counts as held any more
+    // once the host is called, so what the host throws leaves nothing to hand over twice.
+    void Flush() {
+        const std::uint64_t reported = m_reported;
+        const std::size_t count = m_count;
+        m_reported = m_taken;
+        m_count = 0;
+        ProgressTo(m_host, reported, m_taken);
+        if (count > 0) {
+            m_host.DrawCells(m_cells.data(), count);
+        }
+    }
+    // Moves the progress on to end, past characters the walk does not take.
+    void MoveTo(std::uint64_t end) {
+        m_taken = std::max(m_taken, end);
+        Flush();
+    }
+
+private:
+    PlotHost& m_host;
+    const double m_ratio;
+    const bool m_holds;
+    std::uint64_t m_taken = 0;     // the walk has taken the characters up to here
+    std::uint64_t m_reported = 0;  // the host has been told of those up to here
+    std::array<PlotHost::Cell, RasterValues::kRowTokens> m_cells{};
+    std::size_t m_count = 0;
+};
 
 // Paints the rows that show of the tokens whose values the range pass kept, as the walk would:
 // the odd rows, each from column 1. Nothing comes between the cells, so they go to the host a
@@ -74,9 +146,7 @@
         }
         const auto count = static_cast<std::size_t>(std::min(shownColumns, values.size() - first));
         for (std::size_t k = 0; k < count; ++k) {
-            const auto x = static_cast<float>(2 * (k + 1));
-            const auto y = static_cast<float>(row);
-            cells[k] = {x, y, x + 2.0f, y + 1.0f, GreyColour(GreyLevel(values[first + k], ratio))};
+            cells[k] = CellAt(k + 1, row, values[first + k], ratio);
         }
         if (count > 0) {
             host.DrawCells(cells.data(), count);
@@ -101,23 +171,37 @@
         PaintKept(*values, scale, host, end);
         return;
     }
-    const bool everyCharacter = host.NeedsEveryCharacter();
-    bool shows = false;  // the token being read is painted where the host can show it
-    std::uint64_t reported = 0;
+    HostFeed feed(host, scale.Ratio);
+    bool shows = false;   // the token being read is painted where the host can show it
     NumberReader number;  // a painted token that comes in parts
 
-    TextWalk walk(text, 2, settings.piece, [&host] { host.DoEvents(); });
+    // The host shows all that has been scanned while a piece is awaited.
+    TextWalk walk(text, 2, settings.piece, [&host, &feed] {
+        feed.Flush();
+        host.DoEvents();
+    });
     std::string_view chars;
+    // What was scanned before a read that fails reaches the host before the failure leaves. When
+    // it is the host that has thrown, nothing is held any more, and it is not called again.
+    const auto next = [&walk, &feed, &chars] {
+        try {
+            return walk.Next(chars);
+        } catch (...) {
+            feed.Flush();
+            throw;
+        }
+    };
     for (;;) {
-        const Cut cut = walk.Next(chars);
+        const Cut cut = next();
         if (cut == Cut::End) {
+            feed.Flush();
             return;
         }
         if (cut == Cut::Whole || cut == Cut::First) {
-            if (!layout.Begin() && !everyCharacter) {
+            if (!layout.Begin() && feed.Holds()) {
                 // Nothing below can show: the progress goes on to where the scan ends.
                 walk.Stop();
-                ProgressTo(host, reported, end);
+                feed.MoveTo(end);
                 return;
             }
             shows = layout.Shows();
@@ -126,9 +210,7 @@
             }
         }
         if (!chars.empty()) {
-            const std::uint64_t from = walk.Scanner().CharsStart();
-            reported = from + chars.size();
-            host.Progress(from + 1, reported);
+            feed.Take(walk.Scanner().CharsStart(), chars.size());
         }
         if (cut == Cut::First || cut == Cut::Middle) {
             if (shows) {
@@ -138,13 +220,16 @@
         }
         if (shows) {
             if (cut == Cut::Whole) {
-                layout.Paint(host, Val(chars, walk.Scanner().WindowEnd()), scale.Ratio);
+                feed.Paint(layout, Val(chars, walk.Scanner().WindowEnd()));
             } else {
                 number.Take(chars);
-                layout.Paint(host, number.Value(), scale.Ratio);
+                feed.Paint(layout, number.Value());
             }
         }
         layout.End();
+        if (layout.RowIsFull()) {
+            feed.Flush();
+        }
     }
 }
 
